The pause menu test named for wrapping around never moves past either end of the two buttons, so a menu that stops at the ends would pass it. It should step past the last button going down and past the first going up, with a cursor sound for each move. Choosing ReturnGame should be shown to ask for one resume and no return to the stage select. A player can pause more than once in a battle, so please also cover a second pause after a resume: the menu opens with nothing selected, works again, and does not leave the battle.

The test MovesWrapAroundAndConfirmPushesOnlyASelectedButton presses S, S and W and expects the indices 0, 1 and 0. The last step is an ordinary move up from index 1 to index 0, not a wrap, although the comment above the test says that up "wraps back to ReturnGame". With two buttons, a wrap is a down from index 1 or an up from index 0, and neither key sequence occurs there. The name and the comment therefore promise something that the expectations do not check.

A concrete comparison makes the gap plain. Suppose the menu clamped its index at the ends instead of wrapping. The keys S, S, W would still give 0, 1, 0, and the test would pass. With S, S, S, W, W, a wrapping menu gives 0, 1, 0, 1, 0, while a clamping one gives 0, 1, 1, 0, 0. The longer sequence fails at the third key for the clamping menu, which is what the test is meant to do. PauseLayer's own header comment states that both directions wrap, so the new expectation follows from the documented behaviour.

The number of cursor sounds has to follow the number of moves. The present test expects three plays of CursorIn.wav for three keys, and each of those keys changes the selection. In the longer sequence all five keys change it as well, so the count becomes five. This also guards the wrapping moves against being silent. The sequence ends on index 0, so the confirmation that follows still pushes ReturnGame.

The second gap is in what ReturnGame sends. The test checks that the layer is gone, that the confirm sound played once and that the world is eventually no longer paused. A ReturnGame that also queued a return could satisfy those checks, depending on when the answer arrives. The ReturnSelect test already inspects the queued commands right after one frame with Enter down, so the same technique fits here. I count Command_C2S_Resume and expect 1, and count Command_C2S_Return and expect 0. I prefer the fixture's Queued helper to an exact queue size, because the point is these two commands and not whatever else the world may hold.

Timing matters for that check. PressKey runs a second frame after letting the key go, and by then the session has probably sent the batch. The ReturnSelect test avoids this by setting the key, running one frame and clearing the key by hand. I move those three steps into a fixture helper, PushSelected, and use it in both tests. In the ReturnGame test I call Frame once more after the queue checks, so the check for the closed layer still comes after two frames, exactly as it does with PressKey.

The third gap is a second pause. Each present test opens the menu once, so a selection carried over from an earlier menu, or a battle that cannot pause again, would go unnoticed. I add a test that runs the same round twice: open, expect index -1, press S, expect index 0, confirm, and wait for the resume. Pressing S is the useful key here. If index 0 were left over from the first round, S would lead to index 1, whereas W from 0 would wrap to 1 and look the same as W from nothing.

The mouse needs care in that second round. SetUp places the pointer at (5, 5) once, away from both buttons, but moving the selection by key may put the pointer on a button, since the widgets have a function for exactly that. A pointer left on ReturnGame would select it by hovering as soon as the menu reopened, and the expectation of -1 would fail for a reason unrelated to carried-over state. I therefore set the pointer position at the start of OpenPause instead of in SetUp. Both existing tests call OpenPause before anything else, so they start from the same position as before.

OpenPause uses fatal assertions, but those only return from the helper itself. In the new test I assert that Pause() is not null before dereferencing it, so a failed reopening is reported as a failure and not as a crash. I also assert that the layer is gone and that the pause has ended before the next round; otherwise the second OpenPause could find the first menu and pass trivially. A SCOPED_TRACE with the round number tells which opening failed.

After both rounds, the test expects exits to be empty and IsLeaving to be false. The fixture writes every way out of the battle into exits, so this confirms that resuming twice keeps the player in the stage. I leave the ReturnSelect expectations as they are: its two queued commands, their order and the final exit already pin down that path. No production code has to change for any of this.

@@ -19,11 +19,18 @@
         OverlayBattleTest::SetUp();
         ShowGame(u'F', 2, 2);
         ASSERT_TRUE(RunUntil([&] { return GameWorld().phase == kStatePreparation; }));
-        Recorder()->SetMousePosition({5.0f, 5.0f});  // away from both buttons
     }
     PauseLayer* Pause() const { return dynamic_cast<PauseLayer*>(game->GetPauseLayer().get()); }
+    // Confirm held for a single frame, so that the commands the push queued can still be read.
+    static void PushSelected()
+    {
+        Recorder()->SetKey(Keys::Enter, true);
+        Frame();
+        Recorder()->SetKey(Keys::Enter, false);
+    }
     void OpenPause()
     {
+        Recorder()->SetMousePosition({5.0f, 5.0f});  // away from both buttons
         PressKey(Keys::Escape);
         ASSERT_TRUE(RunUntil([&] { return Pause() != nullptr; }));
         Frames(2);  // set up
@@ -31,8 +38,10 @@
     }
 };
 
-// Down from nothing takes ReturnGame, down again ReturnSelect, up wraps back to ReturnGame; every
-// move sounds. Confirm with nothing selected does nothing; ReturnGame closes the menu and resumes.
+// Down from nothing takes ReturnGame, down again ReturnSelect, and down once more wraps to
+// ReturnGame; up from there wraps to ReturnSelect, and up again goes back. Every move sounds.
+// Confirm with nothing selected does nothing; ReturnGame closes the menu and asks for the resume
+// without a return.
 TEST_F(PauseLayerTest, MovesWrapAroundAndConfirmPushesOnlyASelectedButton)
 {
     OpenPause();
@@ -43,14 +52,17 @@
 
     Recorder()->ClearSounds();
     std::vector<int32_t> selected;
-    for (const Keys key : {Keys::S, Keys::S, Keys::W}) {
+    for (const Keys key : {Keys::S, Keys::S, Keys::S, Keys::W, Keys::W}) {
         PressKey(key);
         selected.push_back(Pause()->SelectedIndex());
     }
-    EXPECT_EQ(selected, (std::vector<int32_t>{0, 1, 0}));
-    EXPECT_EQ(Plays("SoundEffect/GameUI/CursorIn.wav"), 3);
+    EXPECT_EQ(selected, (std::vector<int32_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Plays("SoundEffect/GameUI/CursorIn.wav"), 5);
 
-    PressKey(Keys::Enter);
+    PushSelected();
+    EXPECT_EQ(Queued<KwM::Game::Command_C2S_Resume>(), 1);
+    EXPECT_EQ(Queued<KwM::Game::Command_C2S_Return>(), 0);
+    Frame();
     EXPECT_EQ(game->GetPauseLayer(), nullptr);
     EXPECT_EQ(Plays("SoundEffect/GameUI/EnterTitle.wav"), 1);
     ASSERT_TRUE(RunUntil([&] { return !GameWorld().paused; }));
@@ -63,9 +75,7 @@
     OpenPause();
     PressKey(Keys::W);
     EXPECT_EQ(Pause()->SelectedIndex(), 1);
-    Recorder()->SetKey(Keys::Enter, true);
-    Frame();
-    Recorder()->SetKey(Keys::Enter, false);
+    PushSelected();
     const auto& queued = GameWorld().GetOutgoingCommands();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0]->GetId(), KwM::Game::Command_C2S_Resume::kId);
@@ -75,5 +85,27 @@
     EXPECT_EQ(exits, (std::vector<std::string>{"stage select"}));
 }
 
+// After a resume the menu opens again with nothing selected, so down takes ReturnGame as it did the
+// first time, and resuming twice stays in the battle.
+TEST_F(PauseLayerTest, OpensAgainWithNothingSelectedAfterAResume)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenPause();
+        ASSERT_NE(Pause(), nullptr);
+        EXPECT_TRUE(GameWorld().paused);
+        EXPECT_EQ(Pause()->SelectedIndex(), -1);
+        PressKey(Keys::S);
+        EXPECT_EQ(Pause()->SelectedIndex(), 0);
+
+        PushSelected();
+        Frame();
+        ASSERT_EQ(game->GetPauseLayer(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !GameWorld().paused; }));
+    }
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(game->IsLeaving());
+}
+
 }  // namespace
 }  // namespace Kw::Game::test
